The tests of the Apps tab make their edits in lists that hold a single rule, and the one outside change they cover is a rule being added. An edit that lands on the wrong app, or a tab that goes stale when preferences change elsewhere, would go unnoticed. Please cover edits in a list of several rules, removal of the last rule, minutes being typed while the same rule changes elsewhere, the rule for other apps changing elsewhere, and a selected rule being removed elsewhere. The checks should look at stored rules as well as the tab.

The view keeps no copy of the rules: every edit goes to the store, and the view follows the store. That leaves two promises to test. An edit must reach the rule that its row stands for, and a change that did not come from the view must still appear in it. The second promise has its starting point in ruleAddedElsewhereShowsAtOnce, which by its name and its comment about setRule() is about an added rule. Removing a rule elsewhere and changing the rule for other apps elsewhere deserve the same attention.

The first promise is the more dangerous one. A RuleRow is built with an index and edits the rule at that index of the store's rules. In a list with one rule the only index is 0, so a row with a wrong index has no other rule to damage. A test with one rule therefore cannot tell a correct index from a hard-coded 0, and I need several rules with different values.

For editsReachOnlyTheirOwnRule I seed three rules: Alpha as Hide after 10 minutes, Bravo as Quit after 20 and Charlie as Hide after 30. The names are in alphabetical order while the identifiers c.three, a.one and b.two are not, so a row matched to its rule by identifier order would be noticed. All three minutes differ, so a value copied from a neighbouring row would be noticed too.

The test first types 25 into Bravo's field and compares the whole stored list. With a correct index the stored minutes become 10, 25 and 30. If the row wrote to index 0 instead, they would be 25, 20 and 30, and the comparison fails. A check of front().minutes alone could not explain that, which is why I compare the complete vector.

The same test then sets Charlie to Never and Alpha to Quit. Their minutes stay in the expectation at 30 and 10, because choosing an action is not an edit of the minutes. At the end I compare the rule that each row shows, and I check that only Charlie's minute field is disabled, since Never has no minutes to count.

Indices also matter after a removal. If Bravo is removed from Alpha, Bravo and Charlie, Charlie moves from index 2 to index 1. A row that kept its old index would point past the end of the list, or at the wrong rule in a longer one. So ruleRemovedElsewhereTakesItsRowAlong does not stop at the row count. It clicks Hide on the row that is now second and expects Alpha with 10 minutes and Charlie as Hide with 30.

I select Bravo before it is removed in that test. The selection is a set of identifiers, and a removed identifier that stayed in it would refer to a rule that no longer exists. The removal goes through removeRules on the preferences and not through the button, so nothing in the view knows about it beforehand. Afterwards the selection has to be empty.

Selecting a row by a click already has its code in the loop over 0, 1 and 3, with two comments on viewport coordinates and the Control modifier. Two of the new tests need the same click. Copying it would repeat the comments as well, so I move it into a member function, selectRow, and the loop calls that. The click position and the modifier stay the same, so the existing test selects the same rows as before. Calling setSelected on the items would be shorter, but it would skip the real mouse input that the loop uses.

Removing the last rule is a separate case. The check of list->count() against 1 at the end of the existing removal test shows that one rule survives there. With nothing left, the store should hold an empty list, which the fixture reads back as an empty vector and not as nullopt, and the placeholder should come back. I also launch the app before opening the view. While it has a rule it is not on offer among the running apps, and once the rule is gone it should be the one entry of that menu again.

Minutes that are still being typed are the delicate case of following the store. MinuteField promises that setMinutes leaves text the user is typing alone until it is committed. In typedMinutesOutliveAChangeElsewhere I start from 10, type 33 without Return, and then set the same rule to 20 through the preferences. At that moment the store and the row's rule hold 20 while the box still reads 33. Return then stores 33. A view that simply overwrote the box would show 20, and the user's input would be lost.

That test needs real focus, because a field may well use focus to decide whether somebody is typing. I therefore activate the window and wait for it before the keys are sent. The test also keeps its pointer to the field across the outside change. I rely here on the view refreshing its rows, and not rebuilding them, when the same apps remain. That is probably what the stored list of shown identifiers is for, and the promise about typed text would mean little otherwise.

For the rule for other apps, the outside change goes through setOtherApps. With an own rule of Hide after 10 minutes, setting other apps to Hide after 10 gives the caption "Same as all other apps", and setting them to 20 gives "Own rule, instead of hidden after 20 min". The mode control must show segment 2 and the box must show the new number. Leaving apps alone afterwards must select segment 0 and disable the field. This covers both directions, since a field that is enabled but never disabled again would pass a shorter test.

I considered folding these cases into the existing tests. That would save some set-up, but a failure in the middle of a long test hides everything after it, and a name such as ruleAddedElsewhereShowsAtOnce would no longer fit. Separate tests cost one seeding call each and name the behaviour that broke.

None of the new outside-change checks processes events between the change and the comparison, apart from the wait for the window, which comes earlier. That matches the comment that the view has to update within the setRule() call. The new tests leave running apps that start or end while the tab is open out of their scope, because that path also involves the scheduler and is a different subject. The program itself needs no change for any of this.

@@ -95,6 +95,17 @@
         view->show();
     }
 
+    // Adds a row to the selection by a click near its left edge. Control is held because a plain
+    // click would drop the rows clicked before.
+    void selectRow(int index) {
+        QListWidget* list = view->list();
+        // The rectangle is in viewport coordinates, which is why the click goes to the viewport
+        // and not to the list itself.
+        const QRect area = list->visualItemRect(list->item(index));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier,
+                          QPoint(area.left() + 4, area.center().y()));
+    }
+
     // Writes a small application entry and returns its path, or an empty string if the file can't
     // be opened. The tests expect the file name without its ending to become the rule's identifier
     // and Name to become the rule's name.
@@ -243,13 +254,7 @@
         open();
         QListWidget* list = view->list();
         for (const int index : {0, 1, 3}) {
-            // The rectangle is in viewport coordinates, which is why the click goes to the
-            // viewport and not to the list itself.
-            const QRect area = list->visualItemRect(list->item(index));
-            // Control adds the row to the selection; a plain click would drop the rows clicked
-            // before.
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                              QPoint(area.left() + 4, area.center().y()));
+            selectRow(index);
         }
         const std::set<std::string> selected{"a.one", "b.two", "d.four"};
         // The selection is held as identifiers in a sorted set, so the order of the clicks has no
@@ -265,6 +270,28 @@
         QVERIFY(view->selection().empty());
         QVERIFY(!view->removeButton()->isEnabled());
         QCOMPARE(list->count(), 1);
+    }
+
+    // The way back to an empty tab: the placeholder returns, and the running app that lost its
+    // rule is on offer again.
+    void removingTheLastRuleEmptiesTheTab() {
+        fixture->workspace.launch(QStringLiteral("a.one"), QStringLiteral("Alpha"), 101);
+        fixture->seedRules({rule("a.one", "Alpha", Action::hide)});
+        open();
+        QVERIFY(!view->placeholder()->isVisible());
+        QVERIFY(!view->addRunningButton()->isEnabled());
+
+        selectRow(0);
+        QTest::mouseClick(view->removeButton(), Qt::LeftButton);
+        // An empty list has to be stored; a missing value would read back as nullopt.
+        const std::vector<AppRule> none{};
+        QCOMPARE(fixture->storedRules(), none);
+        QCOMPARE(view->list()->count(), 0);
+        QVERIFY(view->placeholder()->isVisible());
+        QCOMPARE(view->placeholder()->title(), "No Apps Yet");
+        QVERIFY(view->addRunningButton()->isEnabled());
+        QCOMPARE(view->addRunningMenu()->actions().size(), 1);
+        QCOMPARE(view->addRunningMenu()->actions().first()->text(), "Alpha");
     }
 
     // Whole numbers are brought into the range 1 to 720, and text that is no whole number leaves
@@ -319,6 +346,28 @@
         QCOMPARE(fixture->storedRules()->front().minutes, 33);
     }
 
+    // The rule changes elsewhere while its minutes are being typed: the row takes the new rule,
+    // but the typed text stays and is what Return stores.
+    void typedMinutesOutliveAChangeElsewhere() {
+        fixture->seedRules({rule("a.one", "Alpha", Action::hide, 10)});
+        open();
+        view->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(view.get()));
+        MinuteField* field = view->row(0)->minuteField();
+        field->edit()->setFocus();
+        field->edit()->selectAll();
+        QTest::keyClicks(field->edit(), QStringLiteral("33"));
+
+        fixture->preferences->setRule(rule("a.one", "Alpha", Action::hide), Action::hide, 20);
+        QCOMPARE(fixture->storedRules()->front().minutes, 20);
+        QCOMPARE(view->row(0)->rule(), rule("a.one", "Alpha", Action::hide, 20));
+        QCOMPARE(field->edit()->text(), QStringLiteral("33"));
+
+        QTest::keyClick(field->edit(), Qt::Key_Return);
+        QCOMPARE(fixture->storedRules()->front().minutes, 33);
+        QCOMPARE(field->edit()->text(), QStringLiteral("33"));
+    }
+
     // The range 1 to 720 holds for the rule for other apps too, and an edit of the minutes must
     // leave its Quit mode alone.
     void otherAppsMinutesAreClamped() {
@@ -329,6 +378,37 @@
         QCOMPARE(fixture->storedOtherApps(), OtherAppsRule(Mode::quit, 1));
         type(field, QStringLiteral("900"));
         QCOMPARE(fixture->storedOtherApps(), OtherAppsRule(Mode::quit, 720));
+    }
+
+    // Each row edits its own rule and leaves the others as they were. The identifiers are not in
+    // the order of the names, and all minutes differ, so a mix-up of rows shows in the store.
+    void editsReachOnlyTheirOwnRule() {
+        std::vector<AppRule> expected{rule("c.three", "Alpha", Action::hide, 10),
+                                      rule("a.one", "Bravo", Action::quit, 20),
+                                      rule("b.two", "Charlie", Action::hide, 30)};
+        fixture->seedRules(expected);
+        open();
+
+        type(view->row(1)->minuteField(), QStringLiteral("25"));
+        expected[1].minutes = 25;
+        QCOMPARE(fixture->storedRules(), expected);
+
+        // Segment 2 of a rule row is Never. A new action keeps the minutes.
+        clickSegment(view->row(2)->actionControl(), 2);
+        expected[2].action = Action::never;
+        QCOMPARE(fixture->storedRules(), expected);
+
+        clickSegment(view->row(0)->actionControl(), 1);
+        expected[0].action = Action::quit;
+        QCOMPARE(fixture->storedRules(), expected);
+
+        QCOMPARE(view->row(0)->rule(), expected[0]);
+        QCOMPARE(view->row(1)->rule(), expected[1]);
+        QCOMPARE(view->row(2)->rule(), expected[2]);
+        // Never counts no minutes, so its field alone is disabled.
+        QVERIFY(view->row(0)->minuteField()->isEnabled());
+        QVERIFY(view->row(1)->minuteField()->isEnabled());
+        QVERIFY(!view->row(2)->minuteField()->isEnabled());
     }
 
     // Never protects an app from the rule for other apps. While that rule leaves apps alone there
@@ -381,6 +461,30 @@
         QCOMPARE(view->row(0)->caption(), "Own rule, not in the preview");
         // Edits do not sort the list again or rebuild it under the user.
         QCOMPARE(view->list()->count(), 1);
+    }
+
+    // The rule for other apps is set in the preferences and not in its row: the row has to show
+    // it, and so do the captions of the rules above.
+    void otherAppsChangedElsewhereShowsAtOnce() {
+        fixture->seedRules({rule("a.one", "Alpha", Action::hide, 10)});
+        open();
+        OtherAppsRow* other = view->otherAppsRow();
+        QCOMPARE(other->modeControl()->selected(), 0);
+
+        fixture->preferences->setOtherApps(OtherAppsRule(Mode::hide, 10));
+        QCOMPARE(other->modeControl()->selected(), 2);
+        QVERIFY(other->minuteField()->isEnabled());
+        QCOMPARE(view->row(0)->caption(), "Same as all other apps");
+
+        fixture->preferences->setOtherApps(OtherAppsRule(Mode::hide, 20));
+        QCOMPARE(other->minuteField()->minutes(), 20);
+        QCOMPARE(other->minuteField()->edit()->text(), QStringLiteral("20"));
+        QCOMPARE(view->row(0)->caption(), "Own rule, instead of hidden after 20 min");
+
+        // And back again: the field has to be disabled as well as enabled.
+        fixture->preferences->setOtherApps(OtherAppsRule(Mode::leaveAlone, 20));
+        QCOMPARE(other->modeControl()->selected(), 0);
+        QVERIFY(!other->minuteField()->isEnabled());
     }
 
     // A long name is cut short, never the row's controls, and the list does not scroll
@@ -443,6 +547,28 @@
         QCOMPARE(other->text(QAccessible::Name), "Minutes before other apps are asked to quit");
     }
 
+    // A rule removed elsewhere leaves the selection together with its row, and the row below it
+    // moves up: an edit there must still reach the rule that the row shows.
+    void ruleRemovedElsewhereTakesItsRowAlong() {
+        fixture->seedRules({rule("a.one", "Alpha", Action::hide, 10),
+                            rule("b.two", "Bravo", Action::quit, 20),
+                            rule("c.three", "Charlie", Action::never, 30)});
+        open();
+        selectRow(1);
+        const std::set<std::string> selected{"b.two"};
+        QCOMPARE(view->selection(), selected);
+
+        fixture->preferences->removeRules(selected);
+        QCOMPARE(view->list()->count(), 2);
+        QVERIFY(view->selection().empty());
+        QCOMPARE(view->row(1)->rule(), rule("c.three", "Charlie", Action::never, 30));
+
+        clickSegment(view->row(1)->actionControl(), 0);
+        const std::vector<AppRule> expected{rule("a.one", "Alpha", Action::hide, 10),
+                                            rule("c.three", "Charlie", Action::hide, 30)};
+        QCOMPARE(fixture->storedRules(), expected);
+    }
+
     // Changes the preferences behind the view's back. No events are processed in between, so the
     // view has to update within the setRule() call.
     void ruleAddedElsewhereShowsAtOnce() {
